The free vaccination tests check only one side of several limits. For the detailed list, a dose after the period is left out, but no dose falls on the last day or on the day before the period. The age-group statement has no patient at 60 or 19 years, and the dose statement has no child of exactly 6 months or just under 36 months. A bound that is off by one could therefore miscount publicly funded doses unnoticed. Please cover both sides of these age limits, and the first and last day of the period for the list and both statements.

The tests of the free vaccinations already think about limits, but mostly from the side where a dose is refused. In the list test, the dose on `kTo.addDays(1)` must not appear. In the dose statement, a child one day under 6 months and a child of exactly 36 months must not count. What is missing is the neighbour on the accepted side, so a bound that is too strict by one day or one year passes.

The list shows this most clearly. Its free influenza doses inside the period lie on `kFrom`, `kFrom.addDays(2)` and `kFrom.addDays(5)`, so the latest accepted one is from 6 October 2026. If the query compared the date with a strict less-than against `kTo`, the CSV would be byte for byte the same as now, although a dose given on 31 October would be lost. The opposite end has a similar gap: nothing is stored on 30 September, so a lower bound that reached one day too far back would not show either.

I therefore store two more doses in the list test: one on `kTo` with batch F3 and one on `kFrom.addDays(-1)`. The expected file gains one line, `2026.10.31;Nagy Béla;1980.07.09;123-456-789;Pécs, Rákóczi út 5.;F3`, and the September dose must stay out of it. The comment that counts five doses becomes wrong with this, so it has to say seven and name both excluded days.

The age-group statement has the columns 65 and over, 60 to 64, 19 to 59 and 3 to 18. The present doses check the lower limits 65 and 3 from both sides, but the limits 60 and 19 are not checked: the patient of 20 years sits safely inside the adult column. With a comparison that was wrong at exactly 60 or exactly 19, the present expectation would still hold.

Four more patients close that gap: one who is 60 on the day, one who is a day short of 60, one who is 19 on the day and one who is a day short of 19. I give all four the indication 9010. Today its row reads `Idős személy|||1|1|2`; with the new patients it must read `Idős személy||1|3|2|6`, because the 60-year-old goes into the second column, the patients of 59 and 19 join the one of 20, and the 18-year-old joins the one of 3. The grand sum rises from 4 to 8.

I could spread these patients over both indications, but the row of 902, `Krónikus beteg|1|1|||2`, is useful as it is. It shows that a column without doses stays empty rather than showing a zero between filled columns. Keeping that row unchanged preserves the check, and a wrong figure in the row of 9010 still points at the limits. The expectation for the second product, in a period without doses, needs no change.

For the dose statement I add the two accepted neighbours, again on `kFrom`. The birth date `kFrom.addMonths(-6)` is 1 April 2026, which is exactly 6 months before the dose. The birth date `kFrom.addMonths(-36).addDays(1)` is 2 October 2023, which makes the child 35 completed months old on 1 October 2026. The statement is documented to take children aged 6 to 35 months, so both must count as first doses.

These two doses go under indication 904, next to the two refused ones. The row `Koraszülött|2||2` becomes `Koraszülött|4||4`, and the sum goes from 3 to 5. The row of 905 stays `Krónikus beteg gyermek||1|1`, so the case of an empty first count beside a filled second one is still checked. The comment above the test also needs care: it says that the dose at 6 months is left out, while the refused child is one day younger than that. With a child of exactly 6 months now accepted, that wording would contradict the test.

The period limits of the two statements deserve a test of their own, because mixing them into the age tests would make a failure hard to read. In the new test each dose has its own patient, born on a date well away from any age limit: an adult born in 1980 and a child born in January 2025. The first indication of each product gets the doses of the day before the period and of its first day. The second one gets those of its last day and of the day after.

That arrangement makes the result point at the fault. Each indication must count exactly one dose, so the influenza rows are `Krónikus beteg|||1||1` and `Terhes|||1||1`, with a sum of 2, and the two child indications each show one first dose. If the last day were dropped, the second row alone would fall to nothing; if the day before were taken, the first row alone would show 2. Placing all four dates under one indication would allow two opposite errors to cancel each other out.

The same doses let me read the list for the influenza product and check that it holds two rows, dated `kFrom` and `kTo`. I also ask for the statement with `kTo` as both ends. A period of a single day is a fair choice for a user, and it fails at once if either bound is strict. There the first indication has no dose and shows a sum of 0, and the second one counts its single dose. I limit that check to the influenza statement, because it is known to keep a row for an indication without doses, whereas I would have to confirm that for the dose statement.

All of this uses the helpers `Patient`, `Dose` and `Rows` and the functions that the tests already call, so nothing outside the tests has to change. The queries probably use inclusive bounds already, given that the period is printed as its first and last day. The expected values follow from the documented age groups and months, so the cases should pass as the program stands. Their worth is that a later rewrite of a date or age comparison can no longer move a limit silently.

@@ -14,14 +14,17 @@
 
 using testsupport::S;
 
-// Of the five doses, the paid one and the one after the period are left out. The list is ordered
-// by date, not by the order the rows were stored.
+// Of the seven doses, the paid one and those of the day before and the day after the period are
+// left out, while its first and last day belong to it. The list is ordered by date, not by the
+// order the rows were stored.
 TEST_F(FreeVaccinations, ListCsvHasHeadingsTajInGroupsAndTheLaterExportOverwritesInfluenzaCsv) {
   const int kis = Patient("Kis Anna", QDate(1950, 3, 2));
   const int nagy = Patient("Nagy Béla", QDate(1980, 7, 9));
   Dose(nagy, kFrom.addDays(5), "3fluart plus", "902", true, "F2");  // the pattern's start, any case
   Dose(kis, kFrom, "3Fluart", "902", true, "F1");
   Dose(kis, kFrom.addDays(1), "3Fluart", "902", false);              // paid for
+  Dose(nagy, kTo, "3Fluart", "902", true, "F3");                     // the period's last day
+  Dose(kis, kFrom.addDays(-1), "3Fluart", "902");                    // before the period
   Dose(kis, kTo.addDays(1), "3Fluart", "902");                       // after the period
   Dose(kis, kFrom.addDays(2), "Fluval AB", "903", true, "A1");
   const QString path = freevaccinations::CsvPath(0);
@@ -35,7 +38,8 @@
   // TAJ is split into three groups of three digits.
   EXPECT_EQ(file.readAll(), platform::ToCp1250(S("Dátum;Név;Szül.;TAJ;Lakcím;Gyárt. szám\r\n"
                                                  "2026.10.01;Kis Anna;1950.03.02;123-456-789;Pécs, Rákóczi út 5.;F1\r\n"
-                                                 "2026.10.06;Nagy Béla;1980.07.09;123-456-789;Pécs, Rákóczi út 5.;F2\r\n")));
+                                                 "2026.10.06;Nagy Béla;1980.07.09;123-456-789;Pécs, Rákóczi út 5.;F2\r\n"
+                                                 "2026.10.31;Nagy Béla;1980.07.09;123-456-789;Pécs, Rákóczi út 5.;F3\r\n")));
   file.close();
   // List 1 holds only the Fluval AB dose.
   ASSERT_TRUE(freevaccinations::ExportList(freevaccinations::ReadList(Adat(), 1, kFrom, kTo), 1, kFrom, kTo, path));
@@ -50,7 +54,8 @@
 }
 
 // The product name must match exactly, ignoring case. The age on the dose's day decides the
-// column, and a patient under 3 is left out. The total row carries only the grand sum, 4.
+// column: each lower limit has a patient who reaches it on that day and one who is a day short.
+// A patient under 3 is left out. The total row carries only the grand sum, 8.
 TEST_F(FreeVaccinations, AgeGroupsFollowBirthdaysAndCountOnlyTheExactProduct) {
   const QDate day(2026, 10, 10);
   Dose(Patient("Hatvanöt", day.addYears(-65)), day, "3FLUART", "902");                // 65 on the day
@@ -60,17 +65,22 @@
   Dose(Patient("Kettő", day.addYears(-3).addDays(1)), day, "3Fluart", "9010");         // under 3: left out
   Dose(Patient("Plusz", day.addYears(-70)), day, "3Fluart plus", "902");               // not the exact name
   Dose(Patient("Fluval", day.addYears(-70)), day, "Fluval AB", "902");                 // the other product
+  Dose(Patient("Hatvan", day.addYears(-60)), day, "3Fluart", "9010");                  // 60 on the day
+  Dose(Patient("Ötvenkilenc", day.addYears(-60).addDays(1)), day, "3Fluart", "9010");  // one day short
+  Dose(Patient("Tizenkilenc", day.addYears(-19)), day, "3Fluart", "9010");             // 19 on the day
+  Dose(Patient("Tizennyolc", day.addYears(-19).addDays(1)), day, "3Fluart", "9010");   // one day short
   EXPECT_EQ(Rows(freevaccinations::AgeGroupSummary(Adat(), QStringLiteral("3fluart"), kFrom, kTo)),
-            QStringList({S("Krónikus beteg|1|1|||2"), S("Idős személy|||1|1|2"), S("Összesen|||||4")}));
+            QStringList({S("Krónikus beteg|1|1|||2"), S("Idős személy||1|3|2|6"), S("Összesen|||||8")}));
   // Outside any dose, each indication naming Fluval AB still gets a row, with empty counts and a
   // sum of 0.
   EXPECT_EQ(Rows(freevaccinations::AgeGroupSummary(Adat(), QStringLiteral("fluval ab"), kTo.addDays(1), kTo.addDays(9))),
             QStringList({S("Krónikus beteg|||||0"), S("Terhes|||||0"), S("Összesen|||||0")}));
 }
 
-// Among the Koraszülött doses, the child doses at 6 months and at 36 months are left out by age.
-// Korábban's dose in October counts as a first dose, because its September dose lies outside the
-// period. This gives 2 first doses and Kétszer's later dose as 1 second dose.
+// The Koraszülött doses stand on both sides of the age limits: the children of exactly 6 months
+// and of one day under 36 months count, those of one day under 6 months and of exactly 36 months
+// do not. Korábban's dose in October counts as a first dose, because its September dose lies
+// outside the period. This gives 4 first doses and Kétszer's later dose as 1 second dose.
 TEST_F(FreeVaccinations, DosesAreOrderedByDateAcrossIndicationsAndAnEarlierDoseOutsideDoesNotCount) {
   const QDate birth(2025, 1, 1);
   const int twice = Patient("Kétszer", birth);
@@ -81,8 +91,37 @@
   Dose(earlier, kFrom.addDays(3), "Vaxigrip Junior", "904");
   Dose(Patient("Kicsi", kFrom.addMonths(-6).addDays(1)), kFrom, "Vaxigrip Junior", "904");  // under 6 months
   Dose(Patient("Nagy", kFrom.addMonths(-36)), kFrom, "Vaxigrip Junior", "904");             // 36 months
+  Dose(Patient("Féléves", kFrom.addMonths(-6)), kFrom, "Vaxigrip Junior", "904");               // 6 months
+  Dose(Patient("Majdnem", kFrom.addMonths(-36).addDays(1)), kFrom, "Vaxigrip Junior", "904");  // under 36 months
   EXPECT_EQ(Rows(freevaccinations::DoseSummary(Adat(), kFrom, kTo)),
-            QStringList({S("Koraszülött|2||2"), S("Krónikus beteg gyermek||1|1"), S("Összesen|||3")}));
+            QStringList({S("Koraszülött|4||4"), S("Krónikus beteg gyermek||1|1"), S("Összesen|||5")}));
+}
+
+// The list and both statements take the doses of the period's first and last day and leave out
+// those of the day before and the day after. The first indication of each product has the doses
+// around the first day, the second one those around the last day.
+TEST_F(FreeVaccinations, PeriodIncludesItsFirstAndLastDayButNotTheDaysAround) {
+  const QDate adult(1980, 7, 9);
+  const QDate child(2025, 1, 1);
+  for (const QDate& day : {kFrom.addDays(-1), kFrom}) {
+    Dose(Patient("Felnőtt", adult), day, "Fluval AB", "902");
+    Dose(Patient("Gyermek", child), day, "Vaxigrip Junior", "904");
+  }
+  for (const QDate& day : {kTo, kTo.addDays(1)}) {
+    Dose(Patient("Felnőtt", adult), day, "Fluval AB", "903");
+    Dose(Patient("Gyermek", child), day, "Vaxigrip Junior", "905");
+  }
+  EXPECT_EQ(Rows(freevaccinations::AgeGroupSummary(Adat(), QStringLiteral("fluval ab"), kFrom, kTo)),
+            QStringList({S("Krónikus beteg|||1||1"), S("Terhes|||1||1"), S("Összesen|||||2")}));
+  EXPECT_EQ(Rows(freevaccinations::DoseSummary(Adat(), kFrom, kTo)),
+            QStringList({S("Koraszülött|1||1"), S("Krónikus beteg gyermek|1||1"), S("Összesen|||2")}));
+  const auto list = freevaccinations::ReadList(Adat(), 1, kFrom, kTo);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.front().datum, kFrom);
+  EXPECT_EQ(list.back().datum, kTo);
+  // A period of a single day holds that day's dose.
+  EXPECT_EQ(Rows(freevaccinations::AgeGroupSummary(Adat(), QStringLiteral("fluval ab"), kTo, kTo)),
+            QStringList({S("Krónikus beteg|||||0"), S("Terhes|||1||1"), S("Összesen|||||1")}));
 }
 
 TEST_F(FreeVaccinations, PrintoutsCarryTitleDoctorPeriodAndTotals) {
